Building a support bundle takes far more memory than it needs. `TarGzArchive` copies every entry's bytes into one uncompressed tar, then allocates an output buffer at least as large again. Large logs are therefore held about three times, although the compressed result is usually small. Please make the extra memory follow the compressed size, without duplicating the entries' contents. The unpacked archive, the file stamps and the cases that return an empty result must stay as they are, but the compressed bytes may differ. Archives over 4 GiB uncompressed should come out complete when each file is smaller than that.

`TarGzArchive` works in two stages today. It appends a header, the entry's data and some zero padding to a single `QByteArray` named `tar` for every entry, then adds two empty blocks and hands the result to `Gzip`. `Gzip` allocates `out` with the size that `deflateBound` returns, makes one `deflate` call with `Z_FINISH`, and resizes `out` to `total_out`. The archive is correct for ordinary sizes, but the full uncompressed content exists once more in `tar`, and then `out` reserves at least that much again.

The costs are easy to name. Nothing reserves space in `tar`, so as it grows it is reallocated and its earlier contents may be copied again. Each padding is a temporary array that is built and thrown away. `out` is sized for incompressible input, while the input from `SupportBundle.cpp` is probably mostly log text, which compresses well. `resize` to a smaller size also probably keeps the large allocation, so the caller may hold a mostly unused buffer for as long as it keeps the archive.

Two 50 MiB files show the scale. Each is 52,428,800 bytes, a multiple of 512, so neither needs padding. `tar` ends at 104,859,648 bytes: two headers of 512 bytes, the data and 1,024 closing bytes. `out` is allocated with at least the same size, so about 200 MiB exists on top of the entries themselves. If the data compresses to 10 MiB, the new code needs the two headers, a short list, a 16 KiB chunk and an output array that grows to about 10 MiB plus whatever spare capacity its growth leaves.

The simplest improvement would be to compute the total size and reserve `tar` once. That removes the reallocations, but the complete copy and the oversized output remain, and these are the larger part of the cost. zlib is made to take its input in portions, so a contiguous tar is not needed at all. I therefore want `Gzip` to accept a sequence of pieces and feed them to one `z_stream` in order.

A `QList<QByteArray>` is a good form for that sequence. `QByteArray` is implicitly shared, so appending `entry.data` to the list only raises a reference count and copies no content. The header is still a small array of 512 bytes. Padding and the end marker can point into one static block of 1,024 zeros through `QByteArray::fromRawData`, which is safe because that block lives as long as the program. The alternative is to call `deflate` directly from the loop over the entries, but then a name that does not fit would be found in the middle of compression, and the early return would have to release the stream. With the list, every name is still checked before zlib starts, and `return {}` stays as simple as it is now.

On the output side I drop `deflateBound`. zlib guarantees that bound for a single call with `Z_FINISH`, and I no longer make a single call. Instead, `deflate` writes into a fixed chunk of 16 KiB, and the filled part is appended to `out`. The loop repeats while the call returns `Z_OK` and the chunk is completely full, because only then can input or pending output remain. The same loop serves both the pieces with `Z_NO_FLUSH` and the closing call with `Z_FINISH`.

The return codes need some care. An empty entry gives a piece with `avail_in` equal to 0, and a file whose size is a multiple of 512 gives an empty padding piece. `deflate` may answer such a piece with `Z_BUF_ERROR`, which zlib documents as not fatal: it only means that no progress was possible. The intermediate results must therefore not be treated as failures. The result of the closing call decides, and anything other than `Z_STREAM_END` still gives an empty array, as it does today.

A small entry shows that the content does not change. For a file of 1,000 bytes, the present code builds a tar of 2,560 bytes: 512 of header, 1,000 of data, 24 of padding and 1,024 of end marker. The new code passes four pieces with exactly these sizes in the same order, so decompression yields the same 2,560 bytes. I do not promise that the compressed bytes are identical, because zlib now receives its input in several calls. The compression level and the gzip wrapper stay the same.

One difference appears at extreme sizes. At present `avail_in` is `uInt(plain.size())`, so a tar over 4 GiB is silently cut down to the remainder of that conversion. With pieces, the conversion applies to each file separately, so a larger total comes out complete as long as every single file is below 4 GiB. A single file beyond that limit is still not handled correctly, and I leave that alone. The running time will probably fall only a little, since `Z_BEST_COMPRESSION` dominates it; the main gain is memory and copying.

The existing tests cover the entry with a name of 120 letters, which must still return an empty array, and that check happens before compression as before. A useful further test would unpack an archive with an empty file, a file of exactly 512 bytes and one of 1,000 bytes, and compare the plain tar with the expected blocks. An incompressible entry well above 16 KiB should also be included, because it fills the chunk repeatedly and so exercises the output loop. The signature of `TarGzArchive` does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 {
 
 constexpr int Block = 512;
+constexpr char Zeros[2 * Block] = {}; // the source of all padding and of the end marker
 
 /// Writes `value` as a zero-padded octal field of `width` bytes (the last one NUL).
 void PutOctal(char *field, int width, qint64 value)
@@ -35,7 +36,7 @@
     return false;
 }
 
-bool PutHeader(QByteArray &tar, const ArchiveEntry &entry, qint64 mtime)
+bool PutHeader(QList<QByteArray> &pieces, const ArchiveEntry &entry, qint64 mtime)
 {
     QByteArray prefix, name;
     if (!SplitName(entry.name.toUtf8(), prefix, name))
@@ -58,23 +59,35 @@
         sum += c;
     PutOctal(header + 148, 7, sum);
     header[155] = ' ';
-    tar.append(header, Block);
+    pieces.append(QByteArray(header, Block));
     return true;
 }
 
-QByteArray Gzip(const QByteArray &plain)
+/// Compresses `pieces`, one after another, into a single gzip stream; empty on failure.
+QByteArray Gzip(const QList<QByteArray> &pieces)
 {
     z_stream stream{};
     // 15 window bits plus 16: a gzip wrapper instead of zlib's own.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(plain.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-    stream.avail_in = uInt(plain.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
+    QByteArray out; // grows with the compressed size, not with the input
+    char chunk[16 * 1024];
+    int result = Z_OK;
+    // Takes in all pending input. A full chunk means that more output may be waiting.
+    const auto run = [&](int flush) {
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(chunk);
+            stream.avail_out = uInt(sizeof(chunk));
+            result = deflate(&stream, flush);
+            out.append(chunk, qsizetype(sizeof(chunk) - stream.avail_out));
+        } while (result == Z_OK && stream.avail_out == 0);
+    };
+    for (const QByteArray &piece : pieces) {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        stream.avail_in = uInt(piece.size());
+        run(Z_NO_FLUSH); // Z_BUF_ERROR is harmless here: an empty piece gives nothing to do
+    }
+    run(Z_FINISH); // its result tells whether the whole stream is good
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
 }
@@ -83,14 +96,17 @@
 
 QByteArray TarGzArchive(const QList<ArchiveEntry> &entries, const QDateTime &when)
 {
-    QByteArray tar;
+    // The tar as a list of pieces: the entries' data is shared, not copied.
+    QList<QByteArray> pieces;
+    pieces.reserve(entries.size() * 3 + 1);
     const qint64 mtime = qMax<qint64>(when.toSecsSinceEpoch(), 0);
     for (const ArchiveEntry &entry : entries) {
-        if (!PutHeader(tar, entry, mtime))
+        if (!PutHeader(pieces, entry, mtime))
             return {};
-        tar.append(entry.data);
-        tar.append(QByteArray((Block - entry.data.size() % Block) % Block, '\0'));
+        pieces.append(entry.data);
+        const qsizetype padding = (Block - entry.data.size() % Block) % Block;
+        pieces.append(QByteArray::fromRawData(Zeros, padding));
     }
-    tar.append(QByteArray(2 * Block, '\0')); // the end: two empty blocks
-    return Gzip(tar);
+    pieces.append(QByteArray::fromRawData(Zeros, 2 * Block)); // the end: two empty blocks
+    return Gzip(pieces);
 }
